The sound checks can tell that something loud comes out, but not that it is the right sound. What the disk driver writes is judged by loudness alone, and the converted Ogg tunes by their length. A tune played at the wrong speed, with left and right swapped, or with one side silent can therefore pass. Please have these tests also check the pitch on each side, both for tunes decoded through the mixer and for the square wave and the streamed tune written through the device. The existing loudness and length checks must stay as strict as they are.

The device tests run a child that plays through SDL's disk driver, and then look at the file the driver wrote. `LoudSamples` counts the samples whose absolute value reaches a level, and `ExpectTheDiskDriverToWriteIt` asks for more than 4096 samples in total and more than a quarter of them at 11000 or above. That establishes that sound reached the file. It says nothing about which sound it was.

The child's square wave makes this easy to see. Every sample of the WAV is 12000 or -12000, so every sample that is played counts as loud, whatever its order. If the device ran at double speed, the count would look the same. If left and right were exchanged, nothing could show it even in principle, because the present lambda ignores its channel argument and gives both sides the same value.

A silent side slips through as well. Suppose the file holds 40000 samples, with the wave on the left and zeros on the right. The loud samples number 20000, the bound is 10000, and the test passes. Half of the output is missing and the check is content.

The conversion test has a similar gap. `DecodedLengthsAfterConversion` compares `SoundLengthFrames` with an expected number and a slack. A decoder that gives the right number of frames but fills them at the wrong pitch, or leaves one side empty when it turns mono into stereo, satisfies that comparison. The length is a good check, but it needs a companion that looks at the samples.

What I want is a measurement that depends on pitch and is taken for each side separately. The simplest one is the period of the wave in frames: the distance between one rise and the next. At the mixer's 44100 Hz, a 440 Hz tone has a period of about 100.2 frames and a 660 Hz tone one of about 66.8. Those are far enough apart that a swap cannot be mistaken for rounding.

Comparing the output with the input sample by sample is the obvious alternative, and I decide against it. Vorbis is lossy, so the values differ slightly. The disk file also begins with silence of unknown length, and the streamed child restarts its tune several times, at moments that depend on the machine's scheduling. An exact comparison would need alignment logic larger than the thing it tests.

The restarts matter for the period too. `PlayATuneThroughTheDevice` stops its channel and starts the tune on a fresh one every 70 ms or so, and each restart can cut a wave short or stretch one. An average over the file would be pulled by those odd distances. The median is not, because some 30 full waves of the 440 Hz tone fit in 70 ms and only the one at the seam is irregular. So `WavePeriod` collects all the distances and returns the middle one.

A rise also needs a careful definition. Counting plain sign changes would let small codec noise around zero produce false crossings, and the silence before the tune starts is a run of zeros. I count a rise only when the wave has been at or below -4000 and then reaches 4000. The tones peak at about 16383 and the square wave at 12000, so both cross that band clearly, and zeros alone do nothing. A side without two rises gives 0, which no expected period comes near.

For the sides to be distinguishable, the material has to differ between them. The square wave gets a period of 100 frames on the left, as it has today, and 60 on the right. The streamed tune gets 440 Hz on the left and 660 Hz on the right. At 22050 frames the tune holds exactly 220 and 330 cycles, so its loop point stays seamless on both sides. The loudness of each side is unchanged, so the quarter bound keeps its meaning.

Take the file with the silent right side again. The loudness check still passes with 20000 against 10000, but the right side's period is 0 while 60 is expected with a slack of 2, and the test fails. At double speed the left side measures 50 instead of 100 and fails too. When the square wave comes through correctly, the two sides measure 100 and 60, and both checks pass.

On the decoding side, the tune can be played on a new channel and pulled through `MixSoundFrames`, which mixes without a device. I stop the channel afterwards so that it cannot leak into the next mix. The conversion test mixes 4096 frames of each case; that amount has to lie within the shortest tune of its table so that the measurement only sees the tone. Both sides are expected at the 440 Hz period, which also covers mono tunes becoming stereo. Since the mixer always runs at 44100 Hz, the expected number is the same for every source rate.

A separate test then covers tunes whose sides differ, at 44100 Hz and at 22050 Hz, each loaded both with and without `StreamSoundFlag`. The platform header says that only Ogg sounds at 44100 Hz are kept as Ogg data and that other sounds ignore the flag. The 22050 Hz tune is therefore a case of conversion either way, and the flag must make no difference to its pitch or its sides.

The slack of 2 frames covers whole-frame rounding and the jitter of a rate conversion. It assumes that the disk driver writes 16-bit stereo at 44100 Hz. The present reader already treats the file as 16-bit samples, and its buffer of `44100 * 4` samples is two seconds under that assumption, so I am relying on something the test probably took for granted already.

To measure the file as well as count it, the samples must outlive the counting. Reading the file therefore becomes a step of its own, and `LoudSamples` works on the samples it is handed. A missing file gives an empty vector, so the "wrote nothing" assertion still catches it, and the limits of 4096, 11000 and a quarter stay as they are. `std::nth_element` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,52 @@
 #include "platform/platform.h"
 #include "platform/testing/test_platform.h"
 #include "platform_test_helpers.h"
+
+// The period of one side's wave (0 left, 1 right) in frames of interleaved
+// stereo samples: the middle one of the distances from each rise to the next,
+// so that a seam or a restart on the way does not count. 0 without two rises.
+static int WavePeriod(const std::vector<int16_t> &stereo, int side) {
+    const int level = 4000;   // a rise goes from -level or below to level or above
+    std::vector<int> periods;
+    int lastRise = -1;
+    bool low = false;
+    for (size_t f = 0; 2 * f + 1 < stereo.size(); f++) {
+        int v = stereo[2 * f + size_t(side)];
+        if (v <= -level) low = true;
+        if (v < level || !low) continue;
+        low = false;
+        if (lastRise >= 0) periods.push_back(int(f) - lastRise);
+        lastRise = int(f);
+    }
+    if (periods.empty()) return 0;
+    auto middle = periods.begin() + std::ptrdiff_t(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return *middle;
+}
+
+static void ExpectPeriods(const std::vector<int16_t> &stereo, double left, double right) {
+    EXPECT_NEAR(WavePeriod(stereo, 0), left, 2.0) << "the left side's pitch";
+    EXPECT_NEAR(WavePeriod(stereo, 1), right, 2.0) << "the right side's pitch";
+}
+
+// The first `frames` frames of a sound, through the mixer without a device.
+static std::vector<int16_t> MixedFromTheStart(TSound sound, int frames) {
+    TChannel ch = AcquireChannel();
+    PlayOnChannel(sound, ch);
+    std::vector<int16_t> out(2 * size_t(frames));
+    MixSoundFrames(out.data(), frames);
+    StopChannelPlayback(ch);
+    return out;
+}
+
+// A stereo tune with a tone of its own on each side, equally loud.
+static const double kTuneHz[2] = {440.0, 660.0};   // left, right
+static std::vector<float> SidedTune(int rate, int frames) {
+    std::vector<float> both = Tone(2, rate, frames, kTuneHz[0]);
+    std::vector<float> right = Tone(1, rate, frames, kTuneHz[1]);
+    for (size_t f = 0; f < right.size(); f++) both[2 * f + 1] = right[f];
+    return both;
+}
 
 TEST(PlatformOgg, DecodedLengthsAfterConversion) {
     // clang-format off
@@ -42,6 +89,9 @@
             TSound s = LoadBytes("test/ogg/" + std::to_string(k++) + ".ogg", ogg, flags);
             ASSERT_NE(s, 0) << c.channels << " channels at " << c.rate;
             EXPECT_NEAR(SoundLengthFrames(s), c.expect, c.slack) << c.channels << " channels at " << c.rate;
+            // The 440 Hz tone on both sides, whatever the tune's own rate and channels.
+            SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+            ExpectPeriods(MixedFromTheStart(s, 4096), 44100 / 440.0, 44100 / 440.0);
         }
     }
     static const unsigned char notOgg[] = "OggS but nothing after it";
@@ -74,17 +124,36 @@
     }
 }
 
+TEST(PlatformOgg, EachSideKeepsItsOwnTone) {
+    int k = 0;
+    for (int rate : {44100, 22050}) {   // the mixer's rate, and one converted to it
+        std::vector<unsigned char> ogg = EncodeOgg(SidedTune(rate, rate / 2), 2, rate);
+        ASSERT_FALSE(ogg.empty());
+        for (int flags : {0, int(StreamSoundFlag)}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, flags " + std::to_string(flags));
+            TSound s = LoadBytes("test/ogg/sided" + std::to_string(k++) + ".ogg", ogg, flags);
+            ASSERT_NE(s, 0);
+            ExpectPeriods(MixedFromTheStart(s, 8192), 44100 / kTuneHz[0], 44100 / kTuneHz[1]);
+        }
+    }
+}
+
 static std::string DiskFile() {
     const char *f = std::getenv("SDL_DISKAUDIOFILE");
     return f ? f : "";
 }
 
+// The periods of the square wave's two sides in frames, left and right.
+static const int kSquarePeriods[2] = {100, 60};
+
 // The child of the death test: the real platform with the disk driver, a loud
-// tone for a moment, then the orderly way out (which closes the device).
+// square wave of another pitch on each side for a moment, then the orderly
+// way out (which closes the device).
 static void PlayThroughTheDevice() {
     StartPlatformServices();
-    std::vector<unsigned char> wav =
-        MakeWav(2, 16, 44100, 44100, [](int f, int) { return (f / 50) % 2 ? 12000 : -12000; });
+    std::vector<unsigned char> wav = MakeWav(2, 16, 44100, 44100, [](int f, int c) {
+        return (f / (kSquarePeriods[c] / 2)) % 2 ? 12000 : -12000;
+    });
     TSound s = LoadBytes("test/device/square.wav", wav, 0);
     TChannel ch = AcquireChannel();
     PlayOnChannel(s, ch);
@@ -98,7 +167,7 @@
 static void PlayATuneThroughTheDevice() {
     // Encoded first: the device writes silence until the tune starts, and
     // encoding is slow in a sanitizer's build.
-    std::vector<unsigned char> ogg = EncodeOgg(Tone(2, 44100, 22050, 440.0), 2, 44100);
+    std::vector<unsigned char> ogg = EncodeOgg(SidedTune(44100, 22050), 2, 44100);
     StartPlatformServices();
     TSound tune = LoadBytes("test/device/tune.ogg", ogg, LoopSoundFlag | StreamSoundFlag);
     TChannel ch = AcquireChannel();
@@ -114,36 +183,47 @@
     EndProgram();
 }
 
-// How many samples of the disk driver's file are at least `level` loud, of how many.
-static int LoudSamples(const std::string &file, int level, size_t *count) {
+// The samples of the disk driver's file, two seconds at most; empty when there is no file.
+static std::vector<int16_t> ReadDiskFile(const std::string &file) {
+    std::vector<int16_t> samples;
     FILE *fp = std::fopen(file.c_str(), "rb");
-    *count = 0;
-    if (!fp) return 0;
-    std::vector<int16_t> samples(44100 * 4);
-    *count = std::fread(samples.data(), 2, samples.size(), fp);
+    if (!fp) return samples;
+    samples.resize(44100 * 4);
+    size_t got = std::fread(samples.data(), 2, samples.size(), fp);
     std::fclose(fp);
+    samples.resize(got);
+    return samples;
+}
+
+// How many of the samples are at least `level` loud.
+static int LoudSamples(const std::vector<int16_t> &samples, int level) {
     int loud = 0;
-    for (size_t i = 0; i < *count; i++)
-        if (std::abs(int(samples[i])) >= level) loud++;
+    for (int16_t v : samples)
+        if (std::abs(int(v)) >= level) loud++;
     return loud;
 }
 
 // Runs the child, which plays through the disk driver and ends, and checks
-// that what the driver wrote is loud.
-static void ExpectTheDiskDriverToWriteIt(void (*child)()) {
+// that what the driver wrote is loud and has the given period, in frames, on
+// each side.
+static void ExpectTheDiskDriverToWriteIt(void (*child)(), double leftPeriod, double rightPeriod) {
     std::string file = DiskFile();
     if (file.empty()) GTEST_SKIP() << "SDL_DISKAUDIOFILE is not set";
     std::remove(file.c_str());
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-    size_t got = 0;
-    int loud = LoudSamples(file, 11000, &got);
-    ASSERT_GT(got, 4096u) << "the disk driver wrote nothing";
-    EXPECT_GT(loud, int(got / 4)) << "the written sound is silent";
-}
-
-TEST(PlatformSoundDevice, TheDiskDriverWritesWhatTheMixerPlays) { ExpectTheDiskDriverToWriteIt(PlayThroughTheDevice); }
-
-TEST(PlatformSoundDevice, TheDiskDriverWritesAStreamedTune) { ExpectTheDiskDriverToWriteIt(PlayATuneThroughTheDevice); }
+    std::vector<int16_t> samples = ReadDiskFile(file);
+    ASSERT_GT(samples.size(), 4096u) << "the disk driver wrote nothing";
+    EXPECT_GT(LoudSamples(samples, 11000), int(samples.size() / 4)) << "the written sound is silent";
+    ExpectPeriods(samples, leftPeriod, rightPeriod);
+}
+
+TEST(PlatformSoundDevice, TheDiskDriverWritesWhatTheMixerPlays) {
+    ExpectTheDiskDriverToWriteIt(PlayThroughTheDevice, kSquarePeriods[0], kSquarePeriods[1]);
+}
+
+TEST(PlatformSoundDevice, TheDiskDriverWritesAStreamedTune) {
+    ExpectTheDiskDriverToWriteIt(PlayATuneThroughTheDevice, 44100 / kTuneHz[0], 44100 / kTuneHz[1]);
+}
 
 // The child: no device to be had; the tunes play out in time, unheard.
 static void PlayWithoutADevice() {
